When the user picks a different percentage limit while a calibration run is charging or discharging, the end of the run puts the old limit back and the new choice is silently lost. A limit chosen during a run should be the one the run returns to, because a run can last for hours.

At each tick with an open folder, the present code reads the limit and then the calibration, and nothing connects the two. When a discharge reaches `calibrationLow`, `writeLimit` writes `calibration_.limit`, the value the run was scheduled with. Suppose the run is `discharging_15:80:2` and the user changes the limit from 80 to 70 halfway. `limit_` becomes 70, but the end of the run writes 80 over it. With the new lines, the tick that sees 70 stores `discharging_15:70:2`, and the end of the run writes 70.

I could skip `writeLimit` at the end whenever the limit file differs from the run's limit. That would also change runs deliberately scheduled with a limit other than the one in the file, where nobody touched anything during the run. What matters is a change during the run, so I compare `limit_` before and after `readLimit`, and I require that the calibration was running at the previous tick and still is. The new value has to go through `writeCalibration`, because `readCalibration` takes the state from the file again at the next tick and a change kept in memory would vanish.

A `limit_` of 0 is not taken over. It can mean an explicit 0, but also a missing or refused file, and a damaged file should not erase the limit to return to. A cancel that arrives together with a new limit is left alone, since the state is no longer running. If the calibration already carries the new limit, nothing is written. Because the check comes before the phases are handled, a limit changed on the very tick that ends the run still counts. The comment above `writeLimit` speaks only of the scheduled limit, so it needs correcting too.

A test should start a run at 80, tick once, write 70, tick again and finish at 15 percent, expecting 70 in the limit file. With a repeat interval, the next scheduled line should probably carry 70 as well. A second case should start with 60 in the limit file and 80 in the run, change nothing, and still end at 80.

@@ -109,8 +109,19 @@
     const SafeDirectory dir = folder();
     if (dir.isOpen()) {
         folderMissing_ = false;
+        const bool wasRunning = calibration_.running();
+        const int limitBefore = limit_;
         readLimit(dir);
         readCalibration(dir);
+        // A limit set during a run is the one to return to. It is written down at once, because
+        // the calibration is read from its file again at the next tick. No limit (0, or a file
+        // that is missing or refused) leaves the run's own limit as it is.
+        if (wasRunning && calibration_.running() && limit_ > 0 && limit_ != limitBefore &&
+            limit_ != calibration_.limit) {
+            auto next = calibration_;
+            next.limit = limit_;
+            writeCalibration(dir, next);
+        }
     } else {
         // No folder, no limit: the system charges as it would without the helper.
         if (!folderMissing_ &&
@@ -144,7 +155,8 @@
         break;
     case Kind::discharging:
         if (reading.percent <= calibrationLow) {
-            // Back to the limit it was scheduled with, then the next run or none.
+            // Back to the run's limit (the one it was scheduled with, or the one set while it
+            // ran), then the next run or none.
             writeLimit(dir, calibration_.limit);
             CalibrationState next;
             if (calibration_.weeks > 0) {
